The header promises `digestOfRange`: the CRC-32 and SHA-1 of one byte range of a stream, and how many bytes the range really held. The code behind the header does not provide it, so a program that calls it cannot be linked. Please make it work as declared. It should read only the range asked for, because going through a whole image for one small piece is wasteful. A range that runs past the end gives the bytes that exist. A read error, or an offset that cannot be reached, returns false. Results of `digestStream` must stay the same.

The header declares `digestOfRange` with a clear contract: the digest of the bytes from `offset` on, at most `length` of them, as far as the stream holds them, with `*got` set to the number found and false returned on a read error. This source file is where the digest functions live, and it has no definition of it. A caller therefore compiles and then fails at link time. Another file could in theory supply the function, but that is improbable and easy to check with a search.

The nearest thing available today is `digestStream` with a single range. It seeks to 0, then reads until a short `fread`, and passes every chunk to `all.add` for the whole-stream digest. For 1000 bytes at offset 65000 of a 100000-byte stream, it reads 65536 bytes and then 34464 bytes, and digests all 100000. The caller also has to take a whole digest and a size it never asked for, and must work out from that size how many bytes its range held.

That rules out the cheapest solution, which is to make `digestOfRange` a thin wrapper around `digestStream`. It would satisfy the signature, but its cost would depend on the size of the stream and not on the range. Seeking to `offset` and asking `fread` for no more than `length` bytes in total is what someone who calls a range function expects.

The part worth sharing is the reading loop. `digestStream` already has the rule that matters: a short read means end of file or an error, and only `ferror` makes the result false. If I write a second loop with the same rule, the two can drift apart. I therefore move the loop into a small template, `readChunks`, which takes a byte limit and a callable that receives the length of each part now in `chunk`. `digestStream` passes the largest `long long` as its limit, so it still reads to the end, while `digestOfRange` passes `length`.

The rule needs one adjustment when it is shared. The present comparison is `got < sizeof chunk`, which is right only because a full chunk is always requested. With a limit, the last request can be smaller, so the comparison has to be against the size actually requested. Otherwise a complete 1000-byte read would look like a short one. For `digestStream` the requested size is still `sizeof chunk`, so it makes the same reads and stops under the same condition as before. A stream of exactly 65536 bytes still takes a second read that returns 0, and the callable still sees that 0, just as `all.add` does now.

With the new function, offset 65000 and length 1000 on the 100000-byte stream become one seek and one `fread` of 1000 bytes. `*got` is 1000 and the result is true. If the stream is only 65400 bytes long, the same call asks for 1000 bytes and receives 400. `ferror` is clear, so the result is true, `*got` is 400 and the digest covers those 400 bytes. A range of 70000 bytes from offset 0 takes two reads, one of 65536 and one of 4464, and no third read is made because the limit has reached 0.

The seek needs some care. `fseek` takes a `long`, which on some platforms is narrower than the `long long` in the signature, so a large offset could be silently converted into a wrong but valid position. I check that the offset lies between 0 and the largest `long` before casting it. An offset outside those bounds returns false with `*got` at 0, and so does a failed seek. The digest is still filled in that case, with the value for no bytes, so the caller never reads uninitialised characters.

An offset past the end is different from an unreachable one. On an ordinary file the seek succeeds and the first read returns 0 bytes, so the function returns true with `*got` 0 and the digest of an empty string, whose CRC-32 is 00000000. That matches the words "as far as the stream holds them". A length of zero or less reads nothing and gives the same empty result. I never add `offset` and `length` together, so a caller can pass a huge length to mean "to the end" without any risk of overflow.

Both functions fill the same static `chunk`. The comment at the top warns only that `digestStream` must not run in two threads at once, which would no longer be enough, since a `digestOfRange` call in one thread could overwrite the buffer that a `digestStream` call is using in another. A separate buffer would lift the restriction for one function only and leave a more confusing rule, so I keep the shared buffer and widen the warning to cover both functions. The same comment should also say that a single range can now be digested on its own.

The tests I know of call `digestOf` on a byte string, and that gives a convenient oracle. A test should write a known pattern to a temporary file and compare `digestOfRange` with `digestOf` on the same slice. The useful cases are a range inside one chunk, a range longer than 65536 bytes, a range cut off by the end of the file, and an offset beyond the end, each with its expected `*got`. A negative offset should return false.

One fixed value is worth having as well, so that the check does not rest only on two functions agreeing. For a stream holding `xx123456789yy`, offset 2 and length 9 must give the CRC-32 `cbf43926`. For `digestStream`, a stream of exactly 65536 bytes and one slightly longer would confirm that moving its loop leaves the size and the digests unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-32 and SHA-1 side by side, for a buffer or, in one pass, for a whole stream and
- * byte ranges of it. digestStream reads chunk by chunk and hands each range's Digester the part it
- * covers, so ranges may overlap and come in any order. Calls share one static chunk buffer, so
- * digestStream must not run in two threads at once.
+ * Computes CRC-32 and SHA-1 side by side, for a buffer, for one byte range of a stream or, in one
+ * pass, for a whole stream and byte ranges of it. digestOfRange seeks to its range and asks for no
+ * byte past the range's end. digestStream reads chunk by chunk and hands each range's Digester the
+ * part it covers, so ranges may overlap and come in any order. Both functions fill one static chunk
+ * buffer, so while a call of either runs, no other thread may call either of them.
  */
 #include "checksum.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,12 +60,47 @@
 
 std::uint8_t chunk[64 * 1024];
 
+// Reads on from the stream's position, at most limit bytes, and calls use(got) after each read,
+// with the got bytes at the start of chunk. False on a read error; the bytes read before it have
+// been handed over by then.
+template <typename Use>
+bool readChunks(std::FILE* stream, long long limit, Use use) {
+    while (limit > 0) {
+        // Only the last read before the limit asks for less than a full chunk.
+        std::size_t wanted = sizeof chunk;
+        if (limit < static_cast<long long>(wanted)) wanted = static_cast<std::size_t>(limit);
+        std::size_t got = std::fread(chunk, 1, wanted, stream);
+        use(got);
+        // A short read means end of file or an error, and only an error makes the result false.
+        if (got < wanted) return !std::ferror(stream);
+        limit -= static_cast<long long>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 Digest digestOf(const std::uint8_t* bytes, std::size_t length) {
     Digester digester;
     digester.add(bytes, length);
     return digester.finish();
+}
+
+bool digestOfRange(std::FILE* stream, long long offset, long long length, Digest* digest, long long* got) {
+    Digester digester;
+    *got = 0;
+    // fseek takes a long, which can be narrower than offset: refuse what the cast would change.
+    bool ok = offset >= 0 && offset <= std::numeric_limits<long>::max() &&
+              std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+    // A stream that ends inside the range, or before it, gives fewer bytes or none; that is no
+    // error.
+    ok = ok && readChunks(stream, length, [&](std::size_t part) {
+        digester.add(chunk, part);
+        *got += static_cast<long long>(part);
+    });
+    // Without a byte read this is the digest of the empty string, so *digest is always set.
+    *digest = digester.finish();
+    return ok;
 }
 
 bool digestStream(std::FILE* stream, const ByteRange* ranges, int count, Digest* whole, Digest* parts,
@@ -83,8 +120,8 @@
     }
     *size = 0;
     bool ok = std::fseek(stream, 0, SEEK_SET) == 0;
-    while (ok) {
-        std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+    // No stream reaches this limit: the reading stops at the end of file or at an error.
+    ok = ok && readChunks(stream, std::numeric_limits<long long>::max(), [&](std::size_t got) {
         all.add(chunk, got);
         long long from = *size, to = *size + static_cast<long long>(got);
         for (int i = 0; i < count; ++i) {
@@ -95,12 +132,7 @@
             if (start < end) digesters[i]->add(chunk + (start - from), static_cast<std::size_t>(end - start));
         }
         *size = to;
-        // A short read means end of file or an error, and only an error makes the result false.
-        if (got < sizeof chunk) {
-            ok = !std::ferror(stream);
-            break;
-        }
-    }
+    });
     *whole = all.finish();
     for (int i = 0; i < count; ++i)
         if (same[i] == i) parts[i] = digesters[i]->finish();
